The frame reader tests `frames` and `framesInPieces` each carry their own loop for collecting messages, and the loops disagree: one records a bad header, the other stops at it and says nothing. Both tests should collect what the reader hands out in the same way, so that a bad header reported while the bytes arrive in pieces fails the test. Bad headers must still have to carry an error text.

Both tests do the same job: they feed a `FrameReader`, call `next` until it has no more to give, and compare the collected strings with an expected `QStringList`. In `frames` the loop runs until `NeedMore`, appends the body for a `Message` and "!" for anything else, and verifies that a `BadHeader` fills `error`. In `framesInPieces` the loop is `while (r.next(body, error) == Lsp::FrameReader::Message)`, which treats `BadHeader` exactly like `NeedMore`: it ends the loop without leaving a trace in `got`.

That difference weakens the second test. Suppose the reader wrongly reported one `BadHeader` partway through and still delivered both bodies later. Today `got` would be "hello", "world", and the comparison would pass. With one shared collecting function, `got` would hold "!" as well, and the comparison would fail. For a correct reader nothing changes: a stream of `Content-Length: 3`, an empty line and `abc` gives the single entry "abc" under either loop, followed by `NeedMore`.

I put the shared loop in the anonymous namespace as `takeFrames`, which takes the reader by reference and returns the list. The one awkward point is the `QVERIFY(!error.isEmpty())` in `frames`. `QVERIFY` expands to a bare `return;` on failure, so it does not compile in a function that returns a value. A void function with an output parameter would allow it, but a failure there would only leave the helper, and the calling test would carry on to its own comparison. Instead, a bad header with an empty `error` is recorded as "! without a reason". The expected lists use "!" for a bad header, so the missing text still fails the comparison, and the failure output should say what was wrong. The requirement therefore stays as strict as it is now, and it applies to the test that feeds pieces too.

I declare `body` and `error` inside the loop, so each call to `next` starts with empty strings. At present `frames` keeps one `error` for the whole stream, so a text left over from an earlier bad header could satisfy the check for a later one. Fresh variables rule that out, and they ask nothing new of a reader that describes each bad header, as `next` is documented to do. The loop still ends only at `NeedMore`, so it relies on the reader moving forward after a bad header, just as the loop in `frames` already does.

In `framesInPieces` the result has to be accumulated across pieces, because most calls probably return an empty list while a header or body is still incomplete; hence `got += takeFrames(r)` after every `append`. In `frames` the whole stream is appended at once, so the returned list can go straight into `QCOMPARE`. The expected values stay as they are in both tests, and they already pin down the order and number of messages.

@@ -32,6 +32,24 @@
     const QByteArray before = bytes.mid(lineStart, byte - lineStart);
     p.character = enc == Encoding::Utf8 ? before.size() : QString::fromUtf8(before).size();
     return p;
+}
+
+// What 'r' can hand out by now: the bodies of its messages, and "!" for a bad header. A bad
+// header that comes without an error text is told apart, so that it matches no expected "!".
+QStringList takeFrames(Lsp::FrameReader& r)
+{
+    QStringList got;
+    for (;;) {
+        QByteArray body;
+        QString error;
+        const Lsp::FrameReader::Result res = r.next(body, error);
+        if (res == Lsp::FrameReader::NeedMore)
+            return got;
+        if (res == Lsp::FrameReader::Message)
+            got.append(QString::fromUtf8(body));
+        else
+            got.append(error.isEmpty() ? QStringLiteral("! without a reason") : QStringLiteral("!"));
+    }
 }
 
 } // namespace
@@ -253,18 +271,7 @@
     QFETCH(QStringList, expected);
     Lsp::FrameReader r;
     r.append(stream);
-    QStringList got;
-    QByteArray body;
-    QString error;
-    for (;;) {
-        const Lsp::FrameReader::Result res = r.next(body, error);
-        if (res == Lsp::FrameReader::NeedMore)
-            break;
-        got.append(res == Lsp::FrameReader::Message ? QString::fromUtf8(body) : QStringLiteral("!"));
-        if (res == Lsp::FrameReader::BadHeader)
-            QVERIFY(!error.isEmpty());
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(takeFrames(r), expected);
 }
 
 void tst_LspPositions::framesInPieces()
@@ -275,10 +282,7 @@
         QStringList got;
         for (int i = 0; i < stream.size(); i += piece) {
             r.append(stream.mid(i, piece));
-            QByteArray body;
-            QString error;
-            while (r.next(body, error) == Lsp::FrameReader::Message)
-                got.append(QString::fromUtf8(body));
+            got += takeFrames(r);
         }
         QCOMPARE(got, (QStringList { "hello", "world" }));
     }
